MEM_copy and MEM_extend only work with strings that live outside the buffer. A caller who wants a buffer to repeat its own text, or to keep only its tail, must first duplicate that text somewhere else, although the bytes are already in the buffer. Both operations should also accept a terminated string that lies in the buffer's own text, and give the result that a separate copy of the string would give, whether or not the buffer has to grow. Strings from elsewhere should keep today's text, length, capacity and error messages.

MEM_copy and MEM_extend both take a plain `const char*`, and neither considers that the pointer may refer to the text of the buffer it is writing to. Doubling a text with `MEM_extend(m, m->text)` or dropping a prefix with `MEM_copy(m, m->text + 2)` are natural requests for a text buffer. Today the caller has to make a temporary copy of the string before either call is usable.

Two things in the present code stand in the way. The first is growth. `grow_for` calls `resize` when `needed + 8` is above the capacity, and `resize` reallocates the text. The block may then have a new address, while `string` still holds the old one, and `grow_for` returns nothing that would tell the operation where the characters are now. The second is the copy itself. Both operations use `memcpy`, which requires that source and destination do not overlap, and a string from the same text easily breaks that requirement.

A short example shows the overlap. A new buffer made from "abc" has capacity 1027 and length 3. Appending its own text gives `added` 3 and `needed` 6, and since 14 is not above 1027, no growth happens. The present `memcpy` then copies four bytes from offset 0 to offset 3, so byte 3 is both the last source byte and the first destination byte. The result is undefined. A simple forward copy would store 'a' over the terminator and then copy that 'a' to byte 6, where the new terminator belongs.

With the new code, the same call moves only the three characters and then writes the terminator at `needed`, which is byte 6. The text becomes "abcabc" and the length becomes 6. Replacing `memcpy` with `memmove` and still copying `added + 1` bytes would also be correct, because `memmove` behaves as if it read the whole source first. I prefer to write the terminator separately, because it then plainly does not depend on a source byte that the append overwrites.

`memmove` is still needed for the characters in MEM_extend. The append position comes from `strlen(buffer->text)`, so it is at the first zero byte, and a buffer can hold more characters after a stored zero. If the text holds "ab", a zero and "cd", and the caller passes the address of 'c', the source is bytes 3 and 4 while the destination is bytes 2 and 3. These ranges overlap, and `memmove` gives "abcd" as expected.

For MEM_copy the overlap is the normal case. With "hello" in the buffer and `m->text + 2` as the string, `needed` is 3, and four bytes go from offset 2 to offset 0. The source covers bytes 2 to 5 and the destination covers bytes 0 to 3. `memmove` leaves "llo" with its terminator. MEM_copy does not assign `length` in its copying step, and I leave that alone: the length stays whatever it was, exactly as it does for a string from elsewhere.

For growth, I let `grow_for` take the string and return the address to read it from afterwards. It is the one place that knows whether a reallocation is about to happen, so it can record the string's offset before `resize` and turn it back into an address after. When there is enough room, it returns the pointer unchanged and does no extra work. The growth condition is the same one written the other way round, so a capacity of 1024 still accepts `needed` 1016 and still grows to 2041 for 1017.

An example with a small capacity shows this path. Suppose the text is "abcdefghij" and the capacity is exactly 16. Appending from offset 5 gives `added` 5 and `needed` 15, and 23 is above 16, so the text is reallocated to 1039 bytes. At present `string` keeps the address it had before that call. In the new code the offset 5 is remembered and applied to the new `text`, so the result is "abcdefghijfghij" with length 15. The offset is always valid after growth, because `needed + 1024` is larger than the old capacity whenever the condition asks for growth.

The simplest alternative is to duplicate the string inside each operation before touching the buffer. That would cost an extra allocation and a second copy, and it would add another way to run out of memory, with its own cleanup. Another option is to allocate a new block and release the old one after copying, but that would bypass `resize`. An offset needs neither, and only matters when the text actually grows.

Deciding whether the string belongs to the buffer is a range check. Comparing pointers into unrelated blocks with `<` has no defined order, so I convert both addresses to `uintptr_t`, as the place check in `diag.h` already does, and include `<cstdint>` for that type and `SIZE_MAX`. A recorded capacity of zero probably still goes with one allocated byte, as the helpers raise a zero request to one. The range check therefore treats zero as one, so that an empty text passed to its own buffer is recognised too.

Error behaviour must not move. The offset is computed from the `text` and `capacity` fields without reading any character, and `resize` still checks the magic field itself before it reallocates. A corrupted record is therefore reported by the same check as today: by `resize` when the text grows, and by the operation's own `check_magic` otherwise. The program's tests expect "MEM_copy: Invalid magic number" for a short copy into a corrupted buffer, and that path still leads to the same message.

Tests should pin the text, length and capacity for doubling a short text, appending a tail and copying a tail, each without growth. The append and the copy should then be repeated on a buffer with capacity 16, so that both go through reallocation. Copying from offset 1 of "abcdefghij" there needs 9 characters, and 17 is above 16, so the capacity should become 1033 and the text "bcdefghij". A case with a string after a stored zero is also worth having, because it is the one that needs `memmove` in MEM_extend.

@@ -4,9 +4,14 @@
  * checking the magic field, and grow_for calls resize only when spare room runs short. Allocation
  * failure stops the run through die_prefixed with the operation's prefix. The exception is
  * MEM_realloc's null path, which returns null instead.
+ *
+ * MEM_copy and MEM_extend also accept a terminated string that lies in the buffer's own text, so a
+ * buffer can repeat itself or keep only its tail. grow_for finds such a string again after the text
+ * has been reallocated, and both operations allow the source and the destination to overlap.
  */
 #include "mem/mem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,22 @@
   return buffer;
 }
 
+// The offset reported for a string that lies outside the buffer's text.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Returns where string starts within the buffer's own text, or kOutside when it lies elsewhere.
+// The addresses are compared as integers, because pointers into unrelated blocks have no defined
+// order. No character is read.
+size_t offset_in_text(const MEM* buffer, const char* string) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(buffer->text);
+  uintptr_t at = reinterpret_cast<uintptr_t>(string);
+  // A capacity of zero still stands for one allocated byte, which can hold the terminator of an
+  // empty text.
+  size_t allocated = buffer->capacity ? buffer->capacity : 1;
+  if (at < begin || at - begin >= allocated) return kOutside;
+  return at - begin;
+}
+
 void resize(MEM* buffer, size_t size) {
   check_magic(buffer, "MEM_realloc: ");
   // realloc keeps the old bytes up to the smaller of the two sizes, so shrinking cuts the text
@@ -51,11 +72,18 @@
   buffer->capacity = size;
 }
 
-// Grows the text to needed + 1024 bytes when fewer than 8 spare bytes would remain.
-void grow_for(MEM* buffer, size_t needed) {
+// Grows the text to needed + 1024 bytes when fewer than 8 spare bytes would remain. Returns the
+// address to read string from afterwards. It differs from the one passed in only when string lies
+// in the buffer's own text and growing moved that text.
+const char* grow_for(MEM* buffer, size_t needed, const char* string) {
   // With capacity 1024, needed 1016 gives 1024, which is not above capacity, so nothing changes.
   // Needed 1017 gives 1025, and the text grows to 1017 + 1024 = 2041 bytes.
-  if (needed + 8 > buffer->capacity) resize(buffer, needed + 1024);
+  if (needed + 8 <= buffer->capacity) return string;
+  // The offset is taken before the text can move. Growing keeps every old byte, so the same offset
+  // finds the string in the new block.
+  size_t offset = offset_in_text(buffer, string);
+  resize(buffer, needed + 1024);
+  return offset == kOutside ? string : buffer->text + offset;
 }
 
 }  // namespace
@@ -87,11 +115,13 @@
     // 1024.
     buffer = create(needed + 1024, "MEM_copy: ");
   } else {
-    grow_for(buffer, needed);
+    string = grow_for(buffer, needed, string);
   }
   check_magic(buffer, "MEM_copy: ");
-  // needed + 1 copies the terminator along with the characters.
-  std::memcpy(buffer->text, string, needed + 1);
+  // needed + 1 copies the terminator along with the characters. string may be a tail of this same
+  // text, which then shifts to the front: copying from offset 2 of "hello" leaves "llo". The two
+  // ranges can overlap, so this has to be memmove.
+  std::memmove(buffer->text, string, needed + 1);
   return buffer;
 }
 
@@ -105,13 +135,18 @@
     // The current size comes from the visible text, not from length. Appending after stored zero
     // bytes therefore writes over them, starting at the first zero.
     needed = std::strlen(buffer->text) + added;
-    grow_for(buffer, needed);
+    string = grow_for(buffer, needed, string);
   }
   check_magic(buffer, "MEM_extend: ");
   // old is where the appended text starts: zero for a new buffer, otherwise the previous visible
   // length.
   size_t old = needed - added;
-  std::memcpy(buffer->text + old, string, added + 1);
+  // When string is a tail of this same text, its terminator is the byte at old, which the first
+  // appended character overwrites. Only the characters are moved, and the terminator is written
+  // separately. A string kept after a stored zero byte can overlap the destination, so this has to
+  // be memmove.
+  std::memmove(buffer->text + old, string, added);
+  buffer->text[needed] = '\0';
   buffer->length = needed;
   return buffer;
 }
